The voice button's tests leave several ordinary outcomes of a dictation unchecked. No test covers a held button released without cancelling, a hold that is interrupted, permission that is granted, a microphone that fails to start, or a dictation stopped from outside. The tap test delivers a single result, so it would miss a corrected result being appended to the earlier one, or a second dictation losing the text of the first. Please cover these outcomes, for the hold gesture also with real dictation connected, and keep every present check. A teacher's words could otherwise be lost or doubled unnoticed.

The tap test types 今天, taps, delivers 开家长会 once and expects 今天开家长会. With one result that check cannot tell two behaviours apart. An area that rebuilds its text from what was there before the tap plus the newest words passes, and so does one that appends each result to whatever it shows now. A recogniser that reports partial results revises its words, so the second behaviour would double them in front of the teacher.

I therefore deliver 开会 first and 开家长会 second to the same dictation. The correct texts are 今天开会 and then 今天开家长会. An appending area would end with 今天开会开家长会 and fail, whereas under the present single delivery it would pass. The expected final text is unchanged, so the present check keeps its meaning and gains strength.

The same test ends right after the finishing tap. Nothing says that a further tap starts again, or that a new dictation continues from the text the previous one left. I extend the test: the next tap must record, and 请准时到, delivered to the second recognition task, must give 今天开家长会请准时到. Appending this to the existing test is better than writing a separate one, because the wait of 850 ms to get past the 0.8 s guard is already paid there.

Permission is covered only for refusal. The present test answers Denied, reads the alert and sees the button idle. I add that the fake holds no result handlers at that point, since a refused dictation should never reach a recognition task. The button's title alone cannot prove that, because it describes the display and not what the service asked of the recogniser.

The granted answer needs its own test, because it takes a different path: the first tap only asks, and recording begins when the answer arrives, without another tap. The fake keeps the callback, so the test sets its state to Authorized and answers through that callback. The SpeechRecognizer interface allows the answer on any thread, so the service may pass it on through the event loop. I wait with QTest::qWaitFor until the service records, rather than assume that it does so at once. The spoken words must then follow the text that was there when she tapped.

A dictation can also fail after permission, when the microphone does not start. The fake has the audioStarts switch for this, and no test here uses it. The service's contract reports a failed start through its error callback, and the area shows such a failure under the title 语音输入. I check that title, a message that is not empty, an idle button and unchanged text. I do not pin the message's wording, since that belongs to the service.

That test goes on to turn audioStarts back to true and tap again. A failure that left half a session behind would probably show up here, as a tap that does nothing. Whether the failed attempt already created a recognition task is a detail of the service, so I do not assume that the second attempt has index 1. I deliver to the last handler instead, which belongs to the running dictation in either case.

A host screen that disappears calls stopDictation, and no test does so yet. The new test taps, stops at once, and expects the fake's audio input to be off and the button to be idle. It then delivers 开家长会 to the stopped task. The fake does not consult its cancelled flag, so this plays a result that was already under way. The text must stay 今天. I deliver nothing before the stop, because what should happen to words already shown is a separate question that I do not want to decide in a test.

For the hold gesture, the present test covers the armed release well. From 500, a drag to 439 arms the cancel, 440 disarms it, and a release at 400 gives begin and cancel. Nothing checks that a release while unarmed reports finish. If the two branches were merged into one that always cancels, this test would still pass.

The counterpart drags from 500 to 460, which is 40 up and therefore below the limit of 60, and then releases. The expected events are begin and finish. In the same test a second hold is interrupted through holdCancel and must report begin and cancel. Both must leave the button idle. I also sharpen the present test around its boundary: willCancel is true at 439 and false at 440, so that the flag is checked as well as the title.

Those callbacks replace the ones that connect the area to the service, so they show which event fires but not that dictation follows. A further test keeps the connection made by useDictation. It holds, speaks and releases, and expects the words to be kept. It then holds again, drags to 400 and releases, after which a late result must change nothing. This ties the gesture to its effect on the text, which is what the teacher cares about.

Several of these tests repeat the same steps, so I give the fixture three small helpers. hear delivers words to a numbered recognition task and processes events, just as the tap test does by hand now. expectIdle gathers what idle means: no recording, the title 点击说话, the tip 点击开始，再次点击结束 and no armed cancel. recordVoiceEvents holds the three lambdas that the hold test currently writes itself, and the vector they fill becomes a fixture member called events.

Using expectIdle after the finishing tap replaces the two separate checks for recording and title. Both are inside the helper, and the tip and the cancel flag are now compared too, so nothing is loosened. I considered comparing only the title everywhere, but the tip is the line that tells her what the next tap does, and a stale tip beside a correct button would mislead her. The cost is that a failure is reported inside the helper, though the wrong value still names the problem.

I avoid expectations that rest on guesses. After a cancel I check only dictations that had delivered nothing, and while permission is being asked I check the title alone, as the present test does. The opening comment lists where tests read their outcome, and it has to name the callbacks as well. Only test code changes, and each expectation follows from the present checks or from the documented behaviour of the area and the service.

@@ -2,8 +2,8 @@
  * Checks a labelled text area and its voice button: dictation by taps, the hold gesture that can
  * cancel, and how typed text, focus and selection come through. The fixture connects the area to a
  * SpeechInputService that runs on a fake recognizer. Tests speak or answer permission questions
- * through the state they share with it, then read the outcome from the button's title, the tip and
- * the text.
+ * through the state they share with it, then read the outcome from the button's title, the tip, the
+ * text and the voice callbacks that the area ran.
  */
 #include "ui_kit/LabeledTextArea.h"
 
@@ -34,6 +34,30 @@
 
     void tapVoice() { QTest::mouseClick(area->holdButton(), Qt::LeftButton); }
     QString buttonTitle() const { return area->holdButton()->text(); }
+
+    // Delivers `words` as everything recognition task number `task` has understood so far.
+    void hear(std::size_t task, const QString& words)
+    {
+        fake->deliver(task, words);
+        QApplication::processEvents();
+    }
+
+    // Nothing is recorded, and the button and the tip invite her to start.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(service.isRecording());
+        EXPECT_EQ(buttonTitle(), "点击说话");
+        EXPECT_EQ(area->tipLabel()->text(), "点击开始，再次点击结束");
+        EXPECT_FALSE(area->willCancel());
+    }
+
+    // Notes the voice callbacks in `events`; they no longer reach the service then.
+    void recordVoiceEvents()
+    {
+        area->onVoiceBegin = [this] { events.push_back("begin"); };
+        area->onVoiceFinish = [this] { events.push_back("finish"); };
+        area->onVoiceCancel = [this] { events.push_back("cancel"); };
+    }
 
     // Declared before service because members are initialised in that order and service's
     // recognizer takes this state. The pointer is shared, so a test can still steer the recognizer
@@ -41,6 +65,7 @@
     std::shared_ptr<FakeSpeechRecognizer::State> fake = std::make_shared<FakeSpeechRecognizer::State>();
     SpeechInputService service{std::make_unique<FakeSpeechRecognizer>(fake)};
     LabeledTextArea* area = nullptr;
+    std::vector<QString> events;
 };
 
 TEST_F(LabeledTextAreaTest, TapStartsDictationThenASecondTapFinishesOnlyAfterTheGuard)
@@ -55,8 +80,10 @@
     ASSERT_TRUE(service.isRecording());
     EXPECT_EQ(buttonTitle(), "点击结束");
     EXPECT_EQ(area->tipLabel()->text(), "正在听你说… 再点一次结束");
-    fake->deliver(0, "开家长会");
-    QApplication::processEvents();
+    hear(0, "开会");
+    EXPECT_EQ(area->text(), "今天开会");
+    // A result holds all the words so far, so a corrected one replaces the one before it.
+    hear(0, "开家长会");
     // The spoken words join what was typed before the tap: 今天 followed by 开家长会.
     EXPECT_EQ(area->text(), "今天开家长会");
 
@@ -68,9 +95,30 @@
     // And a tap after 0.8 s finishes with the text kept
     QTest::qWait(850);
     tapVoice();
-    EXPECT_FALSE(service.isRecording());
-    EXPECT_EQ(buttonTitle(), "点击说话");
-    EXPECT_EQ(area->text(), "今天开家长会");
+    expectIdle();
+    EXPECT_EQ(area->text(), "今天开家长会");
+
+    // And the next dictation goes on from the text the first one left
+    tapVoice();
+    ASSERT_TRUE(service.isRecording());
+    hear(1, "请准时到");
+    EXPECT_EQ(area->text(), "今天开家长会请准时到");
+}
+
+TEST_F(LabeledTextAreaTest, StoppingDictationEndsItAndDropsWordsThatArriveLater)
+{
+    area->textView()->insertPlainText("今天");
+    tapVoice();
+    ASSERT_TRUE(service.isRecording());
+
+    // What a host screen does when it disappears.
+    area->stopDictation();
+    EXPECT_FALSE(fake->audioRunning);
+    expectIdle();
+
+    // The fake delivers to a stopped task too, like a result that was already under way.
+    hear(0, "开家长会");
+    EXPECT_EQ(area->text(), "今天");
 }
 
 TEST_F(LabeledTextAreaTest, TapsWhilePermissionIsAskedDoNothingAndRefusalNeverTurnsGreen)
@@ -89,7 +137,45 @@
     const auto [title, message] = takeAlert();
     EXPECT_EQ(title, "语音输入");
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(buttonTitle(), "点击说话");
+    // No recognition was ever started.
+    EXPECT_TRUE(fake->handlers.empty());
+    EXPECT_EQ(buttonTitle(), "点击说话");
+}
+
+TEST_F(LabeledTextAreaTest, GrantedPermissionStartsTheDictationWithoutAnotherTap)
+{
+    area->textView()->insertPlainText("今天");
+    fake->speech = PlatformAuthorization::NotDetermined;
+    tapVoice();
+    ASSERT_TRUE(service.isRequestingPermission());
+    EXPECT_EQ(buttonTitle(), "点击说话");
+
+    fake->speech = PlatformAuthorization::Authorized;
+    fake->pendingSpeechAnswer(PlatformAuthorization::Authorized);
+    // The answer may come from any thread, so the service may need the event loop to take it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.isRecording(); }));
+    EXPECT_EQ(buttonTitle(), "点击结束");
+    hear(0, "开家长会");
+    EXPECT_EQ(area->text(), "今天开家长会");
+}
+
+TEST_F(LabeledTextAreaTest, AMicrophoneThatFailsToStartShowsTheAlertAndTheNextTapTriesAgain)
+{
+    area->textView()->insertPlainText("今天");
+    fake->audioStarts = false;
+    tapVoice();
+    const auto [title, message] = takeAlert();
+    EXPECT_EQ(title, "语音输入");
+    EXPECT_FALSE(message.isEmpty());
+    expectIdle();
+    EXPECT_EQ(area->text(), "今天");
+
+    fake->audioStarts = true;
+    tapVoice();
+    ASSERT_TRUE(service.isRecording());
+    // The failed start may have left a task of its own, so the words go to the newest one.
+    hear(fake->handlers.size() - 1, "开家长会");
+    EXPECT_EQ(area->text(), "今天开家长会");
 }
 
 // Where the computer has no dictation, the alert says to type instead, and
@@ -148,10 +234,7 @@
 
 TEST_F(LabeledTextAreaTest, HoldVariantArmsCancelMoreThanSixtyAboveTheButton)
 {
-    std::vector<QString> events;
-    area->onVoiceBegin = [&] { events.push_back("begin"); };
-    area->onVoiceFinish = [&] { events.push_back("finish"); };
-    area->onVoiceCancel = [&] { events.push_back("cancel"); };
+    recordVoiceEvents();
     // Values fall towards the top. From 500, a drag to 439 is 61 up and arms the cancel; 440 is
     // exactly 60 and disarms it again; 400 is 100 up.
     area->holdDown(500);
@@ -159,7 +242,9 @@
     area->holdDrag(439);
     EXPECT_EQ(buttonTitle(), "松开 取消");
     EXPECT_EQ(area->tipLabel()->text(), "松开手指，取消本次语音");
+    EXPECT_TRUE(area->willCancel());
     area->holdDrag(440);
+    EXPECT_FALSE(area->willCancel());
     EXPECT_EQ(buttonTitle(), "点击结束");
     area->holdDrag(400);
     // Released while armed, so even a release inside the button reports cancel and no finish.
@@ -167,6 +252,44 @@
     EXPECT_EQ(events, (std::vector<QString>{"begin", "cancel"}));
     EXPECT_EQ(buttonTitle(), "点击说话");
     EXPECT_FALSE(area->willCancel());
+}
+
+TEST_F(LabeledTextAreaTest, HoldVariantFinishesOnAnUnarmedReleaseAndCancelsWhenInterrupted)
+{
+    recordVoiceEvents();
+    area->holdDown(500);
+    // Only 40 up, so the cancel is not armed.
+    area->holdDrag(460);
+    area->holdUpInside();
+    EXPECT_EQ(events, (std::vector<QString>{"begin", "finish"}));
+    expectIdle();
+
+    events.clear();
+    area->holdDown(500);
+    area->holdCancel();
+    EXPECT_EQ(events, (std::vector<QString>{"begin", "cancel"}));
+    expectIdle();
+}
+
+// The callbacks stay connected to the service here, so the gesture decides about the words.
+TEST_F(LabeledTextAreaTest, HoldVariantKeepsTheWordsOnReleaseAndTakesNoneAfterACancel)
+{
+    area->textView()->insertPlainText("今天");
+    area->holdDown(500);
+    ASSERT_TRUE(service.isRecording());
+    hear(0, "开家长会");
+    area->holdUpInside();
+    expectIdle();
+    EXPECT_EQ(area->text(), "今天开家长会");
+
+    area->holdDown(500);
+    ASSERT_TRUE(service.isRecording());
+    area->holdDrag(400);
+    area->holdUpInside();
+    expectIdle();
+    // A late result of the cancelled dictation changes nothing.
+    hear(1, "请准时到");
+    EXPECT_EQ(area->text(), "今天开家长会");
 }
 
 TEST_F(LabeledTextAreaTest, AreaWithoutVoiceButtonIgnoresVoiceStateAndTrimsItsText)
